When a Deflate64 stream turns out to be broken, decode() drops the bytes decoded since the last full chunk, although earlier chunks have already reached `output`. Hand on everything decoded before the break, still returning false, so that damaged archive members can be salvaged.

On a broken stream, decode() returns false straight from the catch of `broken_stream`, and also from the `default` case for a reserved block type. Both returns skip the final `output` call, so whatever stands in the buffer from `window_size` up to `s.pos` is lost. How much a caller can salvage therefore depends on where the last full chunk ended, not on where the damage is. If a stored block of 5 bytes is followed by a reserved block type, the caller gets false and no bytes today. It should get those 5 bytes and false.

Letting both failures reach the final `output` call is not enough. In codes() the output position lives in the local `out`, and `pos` follows it only when save() runs. An exception that leaves the loop would leave `pos` stale. If a compressed block yields three literals and then a distance of 4, `pos` may still lack some or all of those three bytes. With `pos` brought up to date on the way out, `output` receives the three bytes, and the result is still false.

I could call save() before each throw, but that is easy to forget when another check is added. Catching and rethrowing around the loop would mean wrapping all of it. A small local object whose destructor stores the position covers every exit and leaves the loop alone. On a normal exit it only repeats what save() has written.

The final `output` call stays outside the try block, and an exception from either callback still passes through decode() without the remainder being handed on. The visible change is that a caller may now receive bytes, or more bytes, before a false result. The header already defines false as a broken stream, so callers should judge by the result; whether the fuzz target compares output for broken streams still has to be checked. Tests should pin down the bytes and the false result for both examples, and for a break after a full chunk.

@@ -207,6 +207,14 @@
         in = p;
         pos = static_cast<size_t>(out - base);
     };
+    // decode() hands on what was made before a break as well, so `pos` is brought up to date on
+    // every way out of here, a throw included.
+    const struct position_keeper {
+        const uint8_t* const base;
+        uint8_t* const& out;
+        size_t& pos;
+        ~position_keeper() { pos = static_cast<size_t>(out - base); }
+    } keeper{base, out, pos};
     const auto load = [&] {
         b = bits;
         c = count;
@@ -324,6 +332,7 @@
     s.bits = 0;
     s.count = s.padding = 0;
     s.pos = s.floor = window_size;
+    bool whole = true;
     try {
         for (bool last = false; !last;) {
             // A block opens with one bit that marks the last block and two bits for its type; type
@@ -342,15 +351,15 @@
                 s.codes(s.litlen, s.distance);
                 break;
             default:
-                return false;
+                throw broken_stream{};
             }
         }
     } catch (const broken_stream&) {
-        return false;
-    }
-    // The remainder goes out only after the last block has ended properly. On false, earlier full
-    // chunks may already have reached `output`, so the caller cannot take its silence for granted.
+        whole = false;
+    }
+    // The remainder goes out even if the stream is broken, so that the caller gets every byte made
+    // before the break; only the answer tells whether the output is complete.
     if (s.pos > window_size)
         output(reinterpret_cast<const char*>(s.buffer.data() + window_size), s.pos - window_size);
-    return true;
+    return whole;
 }
